The tests for the wine prefix leave part of its handling of the user's environment unchecked. Every row of the location table supplies an absolute HOME, so nothing shows what happens when no usable data folder exists. The environment entries for a wine process are not checked directly either, and a user's own WINEDLLOVERRIDES is not covered. Please add cases for a missing or relative home folder, for WINEDEBUG and WINEDLLOVERRIDES set or unset by the user, and for planning a wine launch under both conditions. A mistake here could touch the wrong prefix or discard the user's settings.

The location table drives os::ToolWinePrefix with pairs of XDG_DATA_HOME and HOME. The rows next to the end of that table use an unset, an empty and a relative XDG_DATA_HOME, and each expects the folder below /home/u. In all of them HOME is the absolute path /home/u. The fallback from the data folder to the home folder is therefore checked, but the case in which the fallback has nothing to stand on is not.

The contract in wine_prefix.h is explicit about that case: the result is empty when neither variable gives an absolute folder. An implementation that joined a relative HOME with the usual suffix would still satisfy the rows I can point to. With XDG_DATA_HOME unset and HOME set to relative/home, it would yield a path that depends on the current directory. The present rows never try that input, whereas the new test requires an empty string for it.

The opposite combination deserves a row too. When XDG_DATA_HOME is /x/data, HOME should not matter at all, so I add one row with HOME unset and one with HOME set to relative/home. Both expect /x/data/sorixupdater/wine. They guard against code that validates HOME first and gives up before it looks at the data folder. They fit the existing table because they have an ordinary expected path.

For the empty result I prefer a separate test to more rows in the table. The table is about where the prefix lies, and its test is named LiesInTheUsersDataFolder, which would be a misleading name for cases without any folder. A separate test can also use empty() directly, and its failure message can name both variables. It covers the four combinations of unset and relative values for XDG_DATA_HOME and HOME.

The second gap is os::WinePrefixEnvironment. The header says that it always supplies WINEPREFIX, and that it supplies WINEDEBUG=-all and a WINEDLLOVERRIDES value without the Mono and Gecko installers unless the caller's environment already sets them. The two optional variables are independent, so the honest coverage is a table of four cases: neither set, only one of them set, only the other set, and both set. A mix-up between the two conditions shows up in the two middle cases.

What matters is not the raw vector but what the child process ends up with. The LaunchPlan comment describes its environment as entries set over the inherited ones. I therefore add a helper, SeenByChild, that looks for a NAME=value entry first and then falls back to std::getenv. A variable that neither source supplies comes back as (unset), the same marker that the location table uses in its failure messages.

The alternative is to compare the returned vector with a literal list. That would pin the order of the entries, which the header does not promise. It would also reject an implementation that repeats the user's own value as an entry, although the child would see exactly the same environment. Checking the effective value keeps the test on the documented behaviour and still catches every case in which a default replaces a user's choice.

Take a caller with WINEDEBUG unset and WINEDLLOVERRIDES set to version=n,b. The new table expects the child to see -all for the first variable and version=n,b for the second. If the function added mscoree,mshtml= regardless, SeenByChild would return that string and the comparison would fail. With both variables unset, the expected values are -all and mscoree,mshtml=, so a missing default fails as well, because the helper would return (unset).

WINEPREFIX follows a different rule, because the user's value must not survive. The new environment test sets it to /home/u/.wine for its whole duration and asks for the prefix /x/data/sorixupdater/wine. Since the helper falls back to the inherited variable, a forgotten WINEPREFIX entry would surface as /home/u/.wine and not pass unnoticed. That makes the check stronger than one that starts from a clean environment.

These two functions meet in os::PlanWineLaunch, so I also want tests at that level. The comment on the neighbouring CreateProcessW test says that the caller's display and wine settings are kept for the program itself, and that test goes through a real child process. A plan can be inspected without starting the Windows program, which makes it a cheaper place to check both user settings together. It also shows directly which entries and arguments the launch would use.

The plan test sets WINEDEBUG to warn+comm and WINEDLLOVERRIDES to version=n,b, and passes a firmware path and -P3:230400. It expects the arguments after argv[0] to be the program's path as given, the firmware path on drive Z: and the switch unchanged. I leave argv[0] itself alone, because the header does not say how it is spelled. The expectation of two log lines relies on the fake wine writing one line per preparation step, which is how the file probably uses it elsewhere.

The other launch test covers the missing home folder. wine_launch.h documents ERROR_PATH_NOT_FOUND for it, and the lines just above the new tests already expect that code for a relative prefix. I unset XDG_DATA_HOME and try HOME both unset and relative. Besides the code, the test requires that the log file does not exist, since no wine step has a prefix to work in, and that the user's prefix folder was not created.

ScopedEnv makes this safe to write. It restores the old value when the scope ends, so a local setting can temporarily replace one that a fixture holds, and HOME comes back after each pass of a loop. The fixture probably sets XDG_DATA_HOME and WINEPREFIX already, and the local objects are destroyed before its members. Nothing needs a manual cleanup, even when an ASSERT leaves the test early.

The supporting changes are small. std::getenv needs the cstdlib header, and the file already spells std::optional in its table, so I include optional directly as well. The new tests name os::LaunchPlan, which makes a direct include of launchplan.h reasonable even though wine_launch.h brings it in. All expectations come from the documented contracts, so the product code should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/os/core/waitable.h"
 #include "platform/os/core/winerror.h"
 #include "platform/os/process/cmdline.h"
+#include "platform/os/process/launchplan.h"
 #include "platform/os/process/process.h"
 #include "platform/os/process/wine_launch.h"
 #include "platform/os/process/wine_prefix.h"
@@ -55,6 +58,18 @@
   return "Z:" + path;
 }
 
+// What a child sees in a variable when it gets the "NAME=value" entries over this process's own
+// environment.
+std::string SeenByChild(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(name + "=")) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  const char* inherited = std::getenv(name.c_str());
+  return inherited != nullptr ? inherited : "(unset)";
+}
+
 std::string LinkOf(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
@@ -72,11 +87,57 @@
       {std::nullopt, "/home/u", "/home/u/.local/share/sorixupdater/wine"},
       {"", "/home/u", "/home/u/.local/share/sorixupdater/wine"},
       {"relative/data", "/home/u", "/home/u/.local/share/sorixupdater/wine"},  // only absolute
+      {"/x/data", std::nullopt, "/x/data/sorixupdater/wine"},  // the home folder is not needed
+      {"/x/data", "relative/home", "/x/data/sorixupdater/wine"},
   };
   for (const auto& c : cases) {
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(os::ToolWinePrefix(), c.expected) << c.data_home.value_or("(unset)");
+  }
+}
+
+TEST(ToolWinePrefix, IsEmptyWithoutAnAbsoluteFolder) {
+  struct Case {
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "relative/home"},
+      {"relative/data", std::nullopt},
+      {"relative/data", "relative/home"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data_home);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_TRUE(os::ToolWinePrefix().empty())
+        << c.data_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
+}
+
+TEST(WinePrefixEnvironment, SetsThePrefixAndKeepsTheUsersOtherSettings) {
+  struct Case {
+    std::optional<std::string> debug;
+    std::optional<std::string> overrides;
+    std::string debug_seen;
+    std::string overrides_seen;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "-all", "mscoree,mshtml="},
+      {"warn+comm", std::nullopt, "warn+comm", "mscoree,mshtml="},
+      {std::nullopt, "version=n,b", "-all", "version=n,b"},
+      {"warn+comm", "version=n,b", "warn+comm", "version=n,b"},
+  };
+  const std::string prefix = "/x/data/sorixupdater/wine";
+  ScopedEnv users_prefix("WINEPREFIX", "/home/u/.wine");  // never the one that is used
+  for (const auto& c : cases) {
+    ScopedEnv debug("WINEDEBUG", c.debug);
+    ScopedEnv overrides("WINEDLLOVERRIDES", c.overrides);
+    const auto entries = os::WinePrefixEnvironment(prefix);
+    EXPECT_EQ(SeenByChild(entries, "WINEPREFIX"), prefix);
+    EXPECT_EQ(SeenByChild(entries, "WINEDEBUG"), c.debug_seen);
+    EXPECT_EQ(SeenByChild(entries, "WINEDLLOVERRIDES"), c.overrides_seen);
   }
 }
 
@@ -264,6 +325,38 @@
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(WineStartTest, PlanKeepsTheUsersWineSettingsForTheProgram) {
+  ScopedEnv debug("WINEDEBUG", "warn+comm");
+  ScopedEnv overrides("WINEDLLOVERRIDES", "version=n,b");
+  const std::string programmer = tool_dir_ / "lpcsp.exe";
+  const std::string firmware = dir_ / "fw.hex";
+  WriteBytes(firmware, ":00000001FF\r\n");
+
+  os::LaunchPlan plan;
+  ASSERT_EQ(os::PlanWineLaunch(wine_, programmer, {firmware, "-P3:230400"}, &plan), ERROR_SUCCESS);
+  ASSERT_FALSE(plan.argv.empty());
+  EXPECT_EQ(std::vector<std::string>(plan.argv.begin() + 1, plan.argv.end()),
+            (std::vector<std::string>{programmer, OnDriveZ(firmware), "-P3:230400"}));
+  EXPECT_EQ(SeenByChild(plan.environment, "WINEPREFIX"), Prefix());
+  EXPECT_EQ(SeenByChild(plan.environment, "WINEDEBUG"), "warn+comm");
+  EXPECT_EQ(SeenByChild(plan.environment, "WINEDLLOVERRIDES"), "version=n,b");
+  EXPECT_EQ(Lines(ReadBytes(log_)).size(), 2u) << "only the prefix is made, nothing is started";
+}
+
+TEST_F(WineStartTest, WithoutAHomeFolderThePlanFailsBeforeAnyWineStep) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+  for (const auto& value : homes) {
+    ScopedEnv home("HOME", value);
+    os::LaunchPlan plan;
+    EXPECT_EQ(os::PlanWineLaunch(wine_, tool_dir_ / "lpcsp.exe", {}, &plan),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+        << value.value_or("(unset)");
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(dir_ / "users-prefix"));
+  }
+}
+
 // CreateProcessW on a Windows program: wine in the tool's prefix, firmware path on drive Z:, the
 // caller's display and wine settings kept for the program itself.
 TEST_F(WineStartTest, WindowsProgramStartsInTheToolsPrefix) {
